The tests that fill the string space to an exact byte each work out the filler's length by hand, from 32768, the 2 bytes each value takes beyond its length, and the sizes of the values already held. The same sum is spelled in several forms, and the intended remainder is buried in it or left to a comment. Each of these tests should say directly how many bytes it leaves free, with the arithmetic kept in one place. The sizes the tests use, and everything they check, must stay exactly as they are.

Four tests need the string space filled to a known byte, and each works out its filler length in its own way. One passes the finished number 32766, one writes 32768 - 2 - 100, one writes 32768 - 10002 - 12 - 2 - 3, and one writes 32768 - 2 - 5 - 1. All four apply one rule: take the whole space, subtract 2 for the filler itself, subtract the bytes to leave free, then subtract the length plus 2 of each value already held.

The awkward part is that the terms are unlabelled and change form. In the substring test, 10002 and 12 already include the 2 bytes per value, while the separate 2 belongs to the filler. In the assignment test, 5 is the three characters of "old" plus 2. The comments compensate by redoing the sum, so a changed source text would mean correcting both an expression and a comment. If only one of them is corrected, the test may stop exercising the boundary it was written for.

I want a small helper, text_leaving, that takes the number of bytes to leave, the fill character and the lengths of the values already held. The call then states the fact the test depends on, such as 3 bytes left, and the helper does the subtraction. The held lengths come as an initializer_list, because one test holds two values before its filler, another holds one, and the remaining two hold none. The list defaults to empty for those two. It needs its own standard header.

An alternative is to ask the space itself, since StringSpace has free_at_top() and public kSize and kOverhead constants. I prefer not to. These tests exist partly to pin the 32,768 bytes and the 2 bytes per value, and a filler derived from the production constants would follow a mistaken change to them. So the test file keeps its own kSpace and kHead, written as literals, and a comment explains why. In the first test the check that big.length() is 32766 also stays literal, which ties the helper to a number it does not compute.

The substring case shows that the sizes hold. Today the filler gets 32768 - 10002 - 12 - 2 - 3, which is 22,749 characters. With text_leaving(3, 'f', {gap.length(), source.length()}), the length starts at 32,768 - 2 - 3 = 32,763, drops by 10,002 for gap and by 12 for source, and ends at 22,749 again. Three bytes remain, and the four-character part still needs 6, so it cannot be placed without compaction.

The assignment case works the same way. The present expression gives 32,760 characters. The helper starts from 32,768 - 2 - 1 = 32,765 and subtracts 3 + 2 for target, which is again 32,760. Passing target.length() rather than a bare 3 means a different starting text adjusts the filler by itself. With nothing held, leaving 0 bytes gives 32,766 and leaving 100 gives 32,666, as the other two tests have now.

Some comments have to move with this. The worked sum above the substring filler becomes redundant, so only the comparison of 3 bytes with 4 + 2 needs to stay. The comment in the assignment test speaks of 2 bytes that an empty value would need, but in the runtime an empty value takes no room at all. The 2 bytes are what a non-empty value takes on top of its length, so I word it that way. The comment at the top of the file should name the helper and keep its warning, because a String that is held but not passed to the helper still shifts the result.

No new test is needed, as the existing checks cover the helper. A filler one character too long would be cut in the first test and set ErrorStatus, and a filler of the wrong size in the second would change the 98 characters expected there. I do not guard against held lengths that exceed the space. The unsigned subtraction would wrap to an enormous length, and std::string would refuse it with an exception, which fails the test plainly enough.

@@ -2,12 +2,14 @@
  * Checks the string values that share one space of 32,768 bytes, the error number, the command
  * tail and the program's end. A value takes room while it is held and gives it back when dropped,
  * so the order of declarations in a test decides what still fits. Several sizes are worked out to
- * the byte from an empty space, so one more String held in such a test can change its result.
+ * the byte from an empty space by text_leaving(). It must be told the length of each value already
+ * held, so one more String in such a test can still change its result.
  */
 #include "runtime/process_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "machine_test.h"
@@ -18,6 +20,20 @@
 using testing::MachineTest;
 // This file's tests, run apart from the other files' by this name.
 class ProcessFrameTest : public MachineTest {};
+
+// The bytes of the whole string space, and those a value takes on top of its length. Written out
+// here rather than taken from StringSpace, so that a change of either there fails these tests.
+constexpr std::size_t kSpace = 32768;
+constexpr std::size_t kHead = 2;
+
+// As many copies of `c` as make a value that leaves `left` bytes of the space free. `held` has the
+// length of each value, none of them empty, that is in the space already.
+std::string text_leaving(std::size_t left, char c,
+                         std::initializer_list<std::size_t> held = {}) {
+  std::size_t length = kSpace - kHead - left;
+  for (const std::size_t other : held) length -= other + kHead;
+  return std::string(length, c);
+}
 
 // A blank, then `n` copies of `c`.
 std::string blank_then(std::size_t n, char c) {
@@ -86,7 +102,7 @@
 }
 
 TEST_F(ProcessFrameTest, EachValueTakesItsLengthPlusTwo) {
-  const String big(std::string(32766, 'a'));  // exactly the whole space
+  const String big(text_leaving(0, 'a'));  // exactly the whole space
   EXPECT_EQ(big.length(), 32766);
   EXPECT_EQ(ErrorStatus, 0);
   const String more("b");
@@ -97,7 +113,7 @@
 }
 
 TEST_F(ProcessFrameTest, FullSpaceCutsTheValueAndReplacesTheErrorNumber) {
-  const String big(std::string(32768 - 2 - 100, 'a'));  // leaves 100 bytes
+  const String big(text_leaving(100, 'a'));
   // Unlike a second raise_error(), which leaves the first number standing, running out of space
   // overwrites the pending 2.
   raise_error(2);
@@ -125,9 +141,9 @@
   // down and lays the filler over where the source was.
   String gap(std::string(10000, 'g'));
   const String source("0123456789");
-  // With gap and source this takes 10,002 + 12 + 22,751 = 32,765 bytes, which leaves 3, while part
-  // needs 4 + 2.
-  const String filler(std::string(32768 - 10002 - 12 - 2 - 3, 'f'));
+  // The 3 bytes left are too few for part, which needs 4 + 2.
+  const String filler(
+      text_leaving(3, 'f', {gap.length(), source.length()}));
   gap = String();
   const String part = substring(source, 3, 4);
   EXPECT_EQ(ErrorStatus, 0);
@@ -171,9 +187,9 @@
 
 TEST_F(ProcessFrameTest, AssignmentKeepsItsTargetWhenNothingFits) {
   String target("old");
-  // target takes 5 bytes and filler 32,762. The byte left can't hold even the 2 that an empty
-  // value would need, and the failed value must not wipe out target.
-  const String filler(std::string(32768 - 2 - 5 - 1, 'f'));  // 1 byte left
+  // The 1 byte left can't hold even the 2 that a value takes on top of its length, and the failed
+  // value must not wipe out target.
+  const String filler(text_leaving(1, 'f', {target.length()}));
   assign(target, String("new value"));
   EXPECT_EQ(target.view(), "old");
   EXPECT_EQ(ErrorStatus, kErrorStringSpaceFull);
